The window's tabs can be stepped from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but not with Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs also offer. Those two keys should go to the previous and the next tab from any control of the window, taking precedence over what the focused control does with them. Ctrl+Shift with Page Up or Page Down should stay with the focused control.

In onKey, the branch for Qt::ControlModifier first sends Qt::Key_Tab and Qt::Key_Backtab to stepTab, and then returns false for any key outside Qt::Key_A to Qt::Key_Z. Qt::Key_PageUp and Qt::Key_PageDown have values far above Qt::Key_Z, so with Ctrl held they take that return and the window does nothing with them itself. The key then goes on to whichever widget has the focus, which cannot be expected to change the tab.

The test in onKey is not the only obstacle. stepTab works out the direction on its own: it goes back for Qt::Key_Backtab or when Shift is held, and forward otherwise. If I only let the page keys through in onKey, Ctrl+Page Up would go forward, because it is neither Backtab nor shifted. Both functions have to agree on which keys step and which way, so I want one small function that answers both questions, with a result for no step, next and previous. onKey asks whether there is a step at all, and stepTab asks whether it is the previous one. The alternative is to extend the two conditions separately, but then the Shift rule, which differs between Tab and the page keys, would be spread over two places.

Shift needs care. With Tab it reverses the direction, and Qt usually reports the key as Backtab; both forms must keep going back. With the page keys the direction is already in the key, and Ctrl+Shift+Page Down is commonly used to extend a selection in a list. I therefore treat the shifted page keys as no step, so they still reach the return false for keys outside Qt::Key_A to Qt::Key_Z. The unshifted pair does change for the focused control: a list that moves its current row on Ctrl+Page Down no longer receives that key when a tab is stepped. I accept that, since reaching the tabs from any control is the purpose.

As examples, Ctrl+Page Down gives false from onKey today; afterwards it reaches controls_->stepTab(false), the next tab. Ctrl+Page Up also gives false today, and afterwards calls controls_->stepTab(true). Ctrl+Shift+Tab calls controls_->stepTab(true) both before and after. The existing guards apply to the new keys as well: Alt returns earlier, and stepTab swallows the key while editor_->isDragging(). QtControls::stepTab already tells the logic about the new tab as the user's choice and returns false when there is no strip to step, so the new keys need no separate notification.

A test should send Ctrl+Page Down and Ctrl+Page Up with the focus in a list and in an edit field, and check that the editor's current tab follows in the right direction. It should also check that Ctrl+Shift+Page Down leaves the tab alone, and that Ctrl+Tab and Ctrl+Shift+Tab still step as they do now. What happens at the first and last tab is decided in QtControls::stepTab, so the page keys behave there exactly as Ctrl+Tab does.

@@ -194,6 +194,30 @@
   addSystemMenuItem();
 }
 
+namespace {
+// Where a key pressed with Ctrl leads among the tabs.
+enum class TabStep { None, Next, Previous };
+
+// Tab goes on and Shift+Tab back; Page Down goes on and Page Up back. With
+// Shift held the page keys stay with the control that has the focus, where
+// they may extend a selection.
+TabStep tabStepOf(const QKeyEvent& key) {
+  const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? TabStep::Previous : TabStep::Next;
+    case Qt::Key_Backtab:
+      return TabStep::Previous;
+    case Qt::Key_PageDown:
+      return shift ? TabStep::None : TabStep::Next;
+    case Qt::Key_PageUp:
+      return shift ? TabStep::None : TabStep::Previous;
+    default:
+      return TabStep::None;
+  }
+}
+}  // namespace
+
 bool EditorWindow::onKey(const QKeyEvent& key) {
   if (editor_ == nullptr) return false;
   // While a row is dragged no key comes here: the drag holds them all
@@ -204,7 +228,7 @@
   // Ctrl with a letter: the editor's added commands (Ctrl+Z, Ctrl+Y, Ctrl+F,
   // Ctrl+Shift+F).
   if (key.modifiers() & Qt::ControlModifier) {
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return stepTab(key);
+    if (tabStepOf(key) != TabStep::None) return stepTab(key);
     if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return false;
     const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
     return editor_->onKeyDown(key.key() - Qt::Key_A + 'A', true, shift) != editor::KeyAction::Pass;
@@ -216,10 +240,10 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab go through the tabs from any control of the
 // window, as they do on the tab strip itself; with Shift held Qt names the
-// key Backtab.
+// key Backtab. Ctrl+Page Down and Ctrl+Page Up do the same.
 bool EditorWindow::stepTab(const QKeyEvent& key) {
   if (editor_->isDragging()) return true;
-  const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
+  const bool back = tabStepOf(key) == TabStep::Previous;
   return controls_->stepTab(back);
 }
 
